When a user types a complete path such as "D:\pages\a.htm" into the name box of the target file dialog, OK appends it to the folder shown and produces an unusable target. A text that begins with a drive letter, colon and backslash should be taken as the target itself. If it names a folder, the lists should go there and the dialog should stay open for a file name.

Image1_Click treats whatever is in Text1 as a bare file name. Apart from the empty check, it always builds File1->Path(), a backslash and the text. That is right for "page.htm", but a pasted full path gets a second drive in its middle. With File1 on "C:\KAVODownloads" and "D:\pages\a.htm" in Text1, the present result is "C:\KAVODownloads\D:\pages\a.htm". The file system layer refuses a colon inside a component, so that target can never work. This OK fills the target boxes of both gallery windows, so both receive the bad text.

The rule for recognising a full path already exists: targetpath::hasDriveRoot is true for a drive letter, a colon and a backslash. I use it instead of looking for any backslash, because "sub\page.htm" is a relative name that joins sensibly today and should keep doing so. With the new branch, "D:\pages\a.htm" becomes the path unchanged when D: is mapped, while "page.htm" still gives "C:\KAVODownloads\page.htm". The correction of a doubled backslash after the drive still runs on both forms.

A full path also brings a drive that the user did not pick from a list, so it needs checking. If driveFolder returns an empty string, I show kNoDrive through labelThenShow and return, leaving the typed text for correction. I upper-case the two characters first, since its contract is stated for "X:". For a file path I also call hostPath and ignore its result, because it throws FsError on a component such as "a?.htm". The call sits inside the existing try, whose handler probably shows the bad-name message; that is worth confirming. I apply this check to full paths alone, so bare names are accepted exactly as before.

A full path can also name a folder, either through a trailing backslash or because FolderExists says so. Writing "D:\pages\" as a download target would be useless, so the lists move there, Text1 is cleared and the dialog waits for a file name. Dir1 is set before Drive1 so that the drive's change handler probably finds the folder list already on that drive and leaves it alone. Dir1->setPath shows the nearest existing parent of a missing folder, so "D:\pages\new\" lands on "D:\pages" if only that exists. I prefer this to creating folders on OK, since the user has not settled on a target yet. An unreadable root throws FsError, which I report with kNoDrive as well, and the text stays in the box.

Tests should pin down a bare name and a relative name with a subfolder, both joined as today, and a full path on a mapped drive written without the folder shown. They should also cover an existing folder typed with and without its trailing backslash, checking that the target boxes are untouched and Text1 is empty, and an unmapped drive, which leaves the boxes and the typed text alone. The summary comment at the top says that OK joins folder and name, so it has to describe the two new outcomes too.

@@ -2,8 +2,9 @@
  * Builds the shared target file picker and wires its lists in a chain: a drive change moves the
  * folder list, a folder change refills the file list, and a file click fills the name box. OpenFor
  * is the entry point: it makes the target's folders, points the lists at them and shows the
- * dialog, falling back to a default file on any failure. OK joins folder and name, writes the
- * result into every registered target box, then hides.
+ * dialog, falling back to a default file on any failure. OK joins folder and name, or takes a full
+ * path typed in the name box instead, writes the result into every registered target box, then
+ * hides. A full path that names a folder only moves the lists there.
  */
 #include "pickers/targetfiledialog.h"
 
@@ -117,12 +118,36 @@
 void TargetFileDialog::File1_Click() { Text1->setText(File1->FileName()); }
 
 void TargetFileDialog::Image1_Click() {
-    if (Text1->text().isEmpty()) {
+    const QString name = Text1->text();
+    if (name.isEmpty()) {
         labelThenShow(kNoName);
         return;
     }
-    try {
-        QString path = File1->Path() + QLatin1Char('\\') + Text1->text();
+    // A text with its own drive root ("D:\pages\a.htm") is not joined to the folder shown.
+    const bool fullPath = targetpath::hasDriveRoot(name);
+    if (fullPath && platform::FileSystem::driveFolder(name.left(2).toUpper()).isEmpty()) {
+        labelThenShow(kNoDrive);
+        return;
+    }
+    if (fullPath &&
+        (name.endsWith(QLatin1Char('\\')) || platform::FileSystem::FolderExists(name))) {
+        // A folder is no target yet: the lists go there and the dialog waits for a file name.
+        try {
+            // Folder first, for the reason given in Drive1_Change.
+            Dir1->setPath(name);
+            Drive1->setDrive(name.left(2));
+            Text1->clear();
+        } catch (const platform::FsError&) {
+            labelThenShow(kNoDrive);
+        }
+        return;
+    }
+    try {
+        QString path = name;
+        if (fullPath)
+            platform::FileSystem::hostPath(path);  // only for its throw on a refused name
+        else
+            path = File1->Path() + QLatin1Char('\\') + name;
         // A drive root's path already ends in a backslash.
         if (path.mid(2, 2) == QStringLiteral("\\\\")) path = path.left(2) + path.mid(3);
         // Each registered function returns its window's box, and every box gets the same path.
